When the start-up settings hold capture, a node's interface can go away before the release. The release then starts capture on a binding that no longer names an interface. Nothing waits for the interface's return, even if it is already back.

Hooks made during the hold should wait for their interface and start capturing once it exists, just as hooks of a capturing node do. A further hook on such a node should be accepted and wait too, instead of failing. If capture cannot start at release, the interface's next link event should try again.

Capture can be held while start-up settings are put in place. In that state `ng_iface_newhook` binds the node to its interface, sets `wanted` and returns 0, and `source_iface_release` later calls `capture_start` for every node with `wanted` set and `started` clear. Nothing in that loop asks whether the binding made earlier still holds.

The binding can change in between. When a link event reaches a node that is not capturing, `follow_interface` sets the index to 0 if the interface left or now has another index, then returns. The reasoning there is that the first hook binds afresh. That is true for a node without hooks, but a held node already has its hooks, and the release does not bind again.

Take a node bound to index 7 during the hold. The interface is deleted, so the index becomes 0, and the release calls `capture_start` with index 0. For AF_PACKET, 0 names no particular interface, so the best outcome is an error; whether `capture_open` rejects it has to be checked. If the start fails, `wanted` is cleared all the same, and later link events return early because `started` is false. If the interface comes back as index 9 before the release, the result is no better, since the index stays 0.

A node that was already capturing is treated better: it sets `gone`, keeps its hooks and waits. I want the held node to enter the same state rather than invent a second kind of waiting. So when `follow_interface` finds `wanted` set, capture no longer held and the index 0, it prints a console line, clears `wanted`, and sets `started` and `gone`. It then carries on instead of returning. The block that declares a node gone is skipped because `gone` is already true, and the code after it should be the one that handles a return, which I still have to confirm.

The release itself needs a fresh lookup by name. Doing that inside its present loop is awkward: the loop holds `live_lock`, and `set_binding` probably takes the same mutex to protect the index from the link watcher. Changing the binding from the main thread would also race with the node's own methods. `on_link_event` already offers the right route: an event with `lost` set makes every node look again, through a message that runs alone on the node. `send_msg` returns the handler's result, so from a thread outside any node method the starts are still done when the release returns.

With the new lines, the node that lost index 7 prints that its interface went away before capture began, and its hooks wait. If the interface is back as index 9 at release, the same visit should go on to bind index 9 and start capture. A node whose interface never moved keeps its index, gets `capture_start` from `follow_interface`, and clears `wanted` when that returns 0.

I keep `wanted` set when that start fails. The interface may disappear between the lookup and the opening of the socket, and its deletion event then has to find a node that still wants capture. The cost is that a start failing for some other reason is tried again on each later link event for that interface. That is reasonable, since no client is left to receive the error. Once `started` is true, a leftover `wanted` has no effect, because it is only consulted while `started` is false.

The hold has one more case. If settings add a second hook after the interface has left, `bind_interface` fails and the hook is refused, although the first hook is still there. With `wanted` set, the new hook should join the first. That opens a small window: the hold may end before the release's message reaches the node, and the hook would then go on to `capture_start` with index 0. So the branch that only records the wish also applies when the index is 0. A first hook on a node that has none still gets the bind error, because `wanted` is false there.

The messages allocate memory, which the present loop does not do before calling `capture_start`. If an allocation fails, the node is not visited at release, but `wanted` survives, so the next link event that reaches it does the same work. I accept that instead of keeping a second, direct start path that would trust the old index.

A test should hold capture, connect `in_ip` on a veth, delete the veth and release. The stats should then show `NG_IFACE_GONE` with no running thread, and recreating the veth should start capture on the same hook. Variants should recreate the veth before the release, and add `out_ip` while the interface is missing. A plain hold and release with an untouched interface should still be capturing when `source_iface_release` returns.

@@ -106,7 +106,9 @@
 	std::vector<std::unique_ptr<capture_thread>> threads;
 	bool started = false;  // a hook asked for capture
 	bool gone = false;     // ... but the interface is gone; it waits for it
-	bool wanted = false;  // a hook came while capture was held
+	// A hook came while capture was held: capture is due once it is
+	// released. Looked at only until `started` is set.
+	bool wanted = false;
 	// The second of the last console line on a hook that refuses all.
 	std::atomic<int64_t> last_warned[NSLOTS] = {};
 	// The kernel's socket statistics reset when read; their sums live here.
@@ -123,7 +125,8 @@
 std::set<iface_priv *> live;
 std::atomic<bool> sources_closed{false};
 // While set, new hooks do not start capture (until the start-up settings
-// are in place); source_iface_release starts it.
+// are in place); source_iface_release starts it, or has the hooks wait for
+// an interface that left meanwhile.
 std::atomic<bool> capture_held{false};
 
 void add(std::atomic<uint64_t> &c, uint64_t v)
@@ -463,14 +466,17 @@
 	// waits for the interface with the others.
 	if (priv->ifindex == 0 && !priv->gone) {
 		int error = bind_interface(priv);
-		if (error != 0)
+		// Hooks made while capture was held wait for an interface that
+		// has left since: this one joins them.
+		if (error != 0 && !priv->wanted)
 			return error;
 	}
 	// A link-layer frame is an Ethernet frame only on Ethernet-like links.
 	if (slot % 3 == FRAMING_ETHER && !capture_link_is_ether(priv->arphrd))
 		return EPROTONOSUPPORT;
 	std::lock_guard<std::mutex> g(priv->run_lock);
-	if (capture_held.load()) {
+	// Without an interface there is nothing to start on yet.
+	if (capture_held.load() || priv->ifindex == 0) {
 		priv->wanted = true;
 		return 0;
 	}
@@ -570,7 +576,22 @@
 		// Not capturing: the first hook binds afresh.
 		if (priv->ifindex != 0 && (ours_left || !present || ifindex != priv->ifindex))
 			set_binding(priv, priv->ifname, 0);
-		return;
+		if (!priv->wanted || capture_held.load())
+			return;
+		// Capture was held and is released: it is due now. When it cannot
+		// start, the next event of the link tries again.
+		if (priv->ifindex != 0) {
+			if (capture_start(priv) == 0)
+				priv->wanted = false;
+			return;
+		}
+		// The interface left before capture began: the hooks wait for it
+		// like those of a node that was capturing. It may be back already.
+		kern::printf("iface %s: %s went away before capture on it began; its hooks wait for it "
+		    "to return\n", label, priv->ifname);
+		priv->wanted = false;
+		priv->started = true;
+		priv->gone = true;
 	}
 	if (!priv->gone && (ours_left || !present || ifindex != priv->ifindex)) {
 		capture_signal(priv);
@@ -662,8 +683,9 @@
 	return 0;
 }
 
-// The link watcher's thread: tells each node that follows the link (by
-// its name or its index) to look again; every node when events were lost.
+// Tells each node that follows the link (by its name or its index) to look
+// again; every node when events were lost. Called on the link watcher's
+// thread, and by source_iface_release, which has every node look again.
 void on_link_event(const link_event &ev)
 {
 	std::vector<ng_ID_t> ids;
@@ -752,11 +774,10 @@
 void source_iface_release()
 {
 	capture_held.store(false);
-	std::lock_guard<std::mutex> g(live_lock);
-	for (iface_priv *priv : live) {
-		std::lock_guard<std::mutex> r(priv->run_lock);
-		if (priv->wanted && !priv->started)
-			capture_start(priv);
-		priv->wanted = false;
-	}
-}
+	// An interface may have left, or come back by another index, while
+	// capture was held: each node looks its own up by name, alone in a
+	// message, and then starts capture or waits for the interface.
+	link_event ev = {};
+	ev.lost = true;
+	on_link_event(ev);
+}
